The log shared by copies started beside a running one loses its history and can become hard to read. When such a copy starts and finds that file over its size limit, it empties the file completely, so even the last few lines are gone. A long message can also reach the file in several pieces, so text from another copy can land in the middle of it. An oversized file should keep its most recent whole lines, well below the limit, and a message should be handed to the system whole. Line format and file names stay the same.

The concurrent file is appended to by every copy that starts beside a running one, so it has several independent writers and no single owner. Two things in the present code fit that badly. One is how the file is shortened at a start, and the other is how a message travels from `Write` to the file. Both damage the same thing, which is the ability to read afterwards what those copies did.

Shortening is all or nothing today. `OpenConcurrent` compares `st_size` with `kConcurrentLimit`, which is 1 << 20, or 1,048,576 bytes, and calls `ftruncate(fd, 0)` when the size is greater. A file of 1,500,000 bytes therefore becomes an empty file, including whatever a copy wrote a second earlier. Those latest lines are probably what someone opens this log to find, because it records starts that happened next to another running copy.

The message problem comes from stdio. `Write` issues two `fwrite` calls and one `fputc` per line and flushes once at the end. That is fine while everything fits in the stream's buffer. Take level ERROR and a single line of 10,000 characters. The head is 26 bytes, so the entry is 10,027 bytes with its newline. With a buffer of 4096 bytes, which is a common size, that entry leaves the process in more than one system call. `O_APPEND` places each call at the end of the file, but it does not keep separate calls together, so another copy can write between them.

For `Write`, I build the whole entry in one string, with the head in front of each line as before, and pass it to `::write` on the descriptor behind `file_`. The 10,027 bytes then go out as one request. A two-line text such as "a\nb" produces the same bytes as today, namely two lines with the same head, but they also stay together. Enlarging the stream buffer would only move the length at which the splitting starts, so I prefer to bypass the buffer. Nothing is left waiting in it, because `Write` no longer puts anything there.

A write can still be interrupted or accept fewer bytes than requested, so `WriteAll` loops. It retries on `EINTR`, continues after a short count, and gives up on any other failure or on a count of zero. After a short count the rest goes out in a second call, so the guarantee is that the message is offered whole, not that the system can never divide it. A failed write stays silent, as it is now, since `Write` returns nothing and ignores the results of its stdio calls.

For the shortening, I keep the newest lines that fit in half the limit, 524,288 bytes. Keeping the full limit would leave the file just under the threshold, and nearly every later start would have to shorten it again. With half, the 1,500,000-byte file ends up with at most 524,288 bytes of its latest lines, provided nobody appends during the operation, and there is room to grow before the next cut.

The kept part has to begin at a line start. `NewestLines` begins reading one byte before the last 524,288 bytes and drops everything up to and including the first newline it finds. If that extra byte is itself a newline, the full 524,288 bytes survive. Otherwise the partial first line goes. If there is no newline at all in the part that was read, nothing is kept and the file becomes empty, which is today's result and still respects the limit.

I considered writing the tail to a new file and renaming it over the old name, which would be safer against a crash halfway. It does not suit a shared log, however, because copies that already have the file open would go on writing to the old, unlinked one and their lines would disappear. The cut therefore happens in place: read the tail, truncate, and append the tail again through the same descriptor. This needs read access, so the file is opened with `O_RDWR` where it was `O_WRONLY`; the other open flags and the 0600 mode are unchanged.

Working in place leaves a small window. A line that another copy appends after the last read and before the truncation is lost, and a line appended between the truncation and the write-back ends up ahead of the older ones. I read until end of file instead of stopping at the size `fstat` reported, so lines that arrive during the read are still kept. Closing the window fully would mean taking a lock on every `Write`, which is too much for a file that is shortened this rarely, so the comment states the loss instead.

Two copies starting together are a more serious case. Both could see an oversized file, and the second could read it just after the first truncated it, find nothing, and then truncate it again. `TrimConcurrent` therefore takes a non-blocking `flock` on the file before it checks the size. If another copy holds that lock, the cut is already under way and this copy simply moves on to appending. If the lock fails for any other reason the cut still goes ahead, because an unbounded file is worse than a rare overlap. The lock is released before the stream is created, so it does not last for the run.

Failures around the cut are mild. If `ftruncate` fails, the old contents are still there, so the tail is not written back, which would duplicate it; the file is only longer than it should be, as today. If reading fails, `NewestLines` returns an empty string and the file is emptied, which matches the present outcome and keeps the size bounded.

A test should put well over 1,048,576 bytes of numbered lines in the concurrent file, open a log while another is running, and check that the file is at most 524,288 bytes, starts with a complete line and ends with the last number. A file of exactly 1,048,576 bytes should stay untouched, since the comparison is strict. One oversized line without a newline should leave an empty file. For `Write`, a 10,000-character line should come back intact as one line behind its head. The existing test that expects four lines in the concurrent file involves a file far too small to be cut, so it should be unaffected.

@@ -1,6 +1,7 @@
 #include "platform/base/LogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,23 +24,78 @@
     return text;
 }
 
-// The concurrent file is cut short once it grows past this, at a start.
+// The concurrent file is cut short once it grows past this, at a start,
+// to the newest lines that fit in kConcurrentKept.
 constexpr off_t kConcurrentLimit = 1 << 20;
+constexpr off_t kConcurrentKept = kConcurrentLimit / 2;
+
+// Hands `text` over in one call, so that copies appending to the same file
+// do not break into each other's lines; goes on after a short write.
+void WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// The whole lines in the last kConcurrentKept of a file of `size` bytes, and
+// what is appended while reading. Empty when it cannot be read.
+std::string NewestLines(int fd, off_t size) {
+    std::string text;
+    char block[1 << 14];
+    // One byte early: a line break there means that a line starts after it.
+    off_t offset = size - kConcurrentKept - 1;
+    while (true) {
+        const ssize_t count = ::pread(fd, block, sizeof block, offset);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return {};
+        }
+        if (count == 0) {
+            break;
+        }
+        text.append(block, static_cast<std::size_t>(count));
+        offset += count;
+    }
+    const std::size_t end = text.find('\n');
+    text.erase(0, end == std::string::npos ? std::string::npos : end + 1);
+    return text;
+}
+
+// Cut in place, as other copies go on writing to the same file. A line one
+// of them adds between the last read and the cut is lost.
+void TrimConcurrent(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return;  // another copy is cutting it already
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && status.st_size > kConcurrentLimit) {
+        const std::string newest = NewestLines(fd, status.st_size);
+        // When it cannot be cut it is still appended to; only longer than
+        // it should be.
+        if (::ftruncate(fd, 0) == 0) {
+            WriteAll(fd, newest);
+        }
+    }
+    ::flock(fd, LOCK_UN);
+}
 
 // Appended to by every copy that starts beside a running one; a link
 // planted at its name is not followed.
 std::FILE* OpenConcurrent(const std::filesystem::path& path) {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return nullptr;
     }
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && status.st_size > kConcurrentLimit) {
-        if (::ftruncate(fd, 0) != 0) {
-            // Still appended to; only longer than it should be.
-        }
-    }
+    TrimConcurrent(fd);
     std::FILE* file = ::fdopen(fd, "a");
     if (file == nullptr) {
         ::close(fd);
@@ -107,20 +163,22 @@
 
 void LogFile::Write(std::string_view level, std::string_view text) {
     const std::string head = Now() + " " + std::string(level) + " ";
+    std::string entry;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
         const std::string_view line = text.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        std::fwrite(head.data(), 1, head.size(), file_);
-        std::fwrite(line.data(), 1, line.size(), file_);
-        std::fputc('\n', file_);
+        entry += head;
+        entry += line;
+        entry += '\n';
         if (end == std::string_view::npos) {
             break;
         }
         start = end + 1;
     }
-    std::fflush(file_);
+    // Not through the stream's buffer: it would pass a long entry on in pieces.
+    WriteAll(::fileno(file_), entry);
 }
 
 }  // namespace pz
